The income dialog takes the amount received, the discount and the price before discount, but it never says how large the discount is relative to that price. Whoever enters a record has to work out the share in their head, so a misplaced digit in the discount is easy to miss.

Please show the discount as a percentage of the price before discount beneath these fields, and keep it current as the figures change. It should appear only when the amount and the discount are both positive and the figures agree. What can be saved must not change.

The dialog holds three linked figures, and the user currently sees them only as numbers. With 80 received, a discount of 20 and a price of 100, nothing on the form says that the customer got 20% off. If someone types 2 where 20 was meant, the three fields can still agree with each other, so the save check on their sum has nothing to object to. A percentage is a second view of the same data, and it makes that kind of slip easier to notice.

I want a visible line directly under the row that holds the discount and the price, not a tooltip. A tooltip needs a hover, and a person typing quickly from the keyboard would never see it. The line is a small label named `discountRateLine`, and it takes no space when it has no text. The class declaration stays as it is, so the label is a local variable in the function that builds the fields, and a lambda that captures it keeps it current.

The share is the discount divided by amount plus discount, which is the price that the three fields are meant to satisfy. I calculate it from the amount and the discount rather than from the price field because the price may be empty: `amountCheck` compares a sum only once it has a price. For 80 and 20 the result is `优惠比例：20%`. I round with `roundToMoney` and format with `formatEditableNumber`, so 80 and 19.99 give `优惠比例：19.99%` instead of a long fraction.

The line must not put a confident percentage on figures that contradict each other. With 80, 20 and a price of 70, `centsApart` gives 8000 + 2000 - 7000 = 3000, so the line stays hidden. The save check already defines what counts as agreement, since it tolerates a difference of one cent. I move that tolerance into a small helper, `amountsFit`, and use it in both places, so the line and the check cannot drift apart. The condition in `amountCheck` is the exact negation of the helper: a difference of 1 still passes, and 2 is still refused with the same message.

Several inputs produce no line at all. An empty or zero amount would turn any discount into 100%, which only means that the amount has not been typed yet, so I require a positive amount. That also covers refunds, whose amount is negative. A zero, negative or unreadable discount has no useful share. Texts beyond the typed limits are dropped before any conversion to cents, because something like 1e300 does not fit into 64 bits. A discount so small that its share rounds to 0 is left out as well, while at the other end a tiny amount beside a huge discount can round up to 100%, which I accept as ordinary rounding.

For updates I listen to `textChanged` on all three fields, because one edit also makes the program write into a linked field, and `textEdited` reports only what the user types. During one step the line may briefly be evaluated with the new discount and the old price. That does no harm, since the write to the price triggers another evaluation with the final texts. The prefill is set before the connections exist, so I call the lambda once by hand to give an existing record its percentage on opening. Amounts that the program puts back later through `setText` should be covered by the same signal.

The connections use the label as their context object, so they end when the label is destroyed. Nothing in this path writes to a field or touches the error flags, so it cannot start another calculation or alter what is saved. The main visible side effect is that the form grows by one line when there is a discount; whether the dialog's height follows cleanly still has to be checked on a small window.

A test should find the label by its object name and check its text for 80 and 20. It should also check that the label is hidden for a discount of 0, for a negative amount, and for a price of 70 typed against 80. Clearing the price while the discount stays at 20 should keep the line at 20%. For the shared tolerance, 80 and 19.99 against 100 must still pass `amountCheck`, and 19.98 must still fail.

@@ -73,6 +73,35 @@
     // 0.1 + 0.2 against 0.3 gives 10 + 20 - 30 = 0. The sign tells the direction: 80 + 19.98
     // against 100 gives 8000 + 1998 - 10000 = -2.
     return qRound64(amount * 100) + qRound64(discount * 100) - qRound64(preDiscount * 100);
+}
+
+// Whether the three figures go together; a difference of exactly one cent passes.
+bool amountsFit(double amount, double discount, double preDiscount) {
+    return std::llabs(centsApart(amount, discount, preDiscount)) <= 1;
+}
+
+// A typed amount within the typed limits; none for a text that is no number or lies past them.
+std::optional<double> moneyWithinLimits(const QString &text) {
+    return typedNumberLimitError(text) ? std::nullopt : typedMoney(text);
+}
+
+// The discount's share of the price before it: "优惠比例：20%" for 80 and 20. Empty unless the
+// amount and the discount are positive and a price, when there is one, fits them.
+QString discountRateText(const QString &amountText, const QString &discountText, const QString &priceText) {
+    const std::optional<double> amount = moneyWithinLimits(amountText);
+    const std::optional<double> discount = moneyWithinLimits(discountText);
+    if (!amount || !discount || *amount <= 0 || *discount <= 0)
+        return QString();
+    if (!priceText.trimmed().isEmpty()) {
+        const std::optional<double> price = moneyWithinLimits(priceText);
+        if (!price || !amountsFit(*amount, *discount, *price))
+            return QString();
+    }
+    const double rate = MoneyUtils::roundToMoney(100 * *discount / (*amount + *discount));
+    // A share that rounds to 0 would read as no discount at all.
+    if (rate <= 0)
+        return QString();
+    return QStringLiteral("优惠比例：") + MoneyUtils::formatEditableNumber(rate) + QStringLiteral("%");
 }
 
 } // namespace
@@ -158,6 +187,11 @@
         layout->addWidget(field, 1, Qt::AlignTop);
     }
     column->addWidget(row);
+    auto *rateLine = new QLabel(parent);
+    rateLine->setObjectName(QStringLiteral("discountRateLine"));
+    rateLine->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding-left: 12px;")
+                                .arg(MaterialColors::teal.shade(700).name()));
+    column->addWidget(rateLine);
 
     // The prefill runs no step: the texts are set before any edit is listened to, and only
     // the user's own edits (textEdited) start one.
@@ -175,6 +209,16 @@
     // Takes a detour through _preDiscountChanged, which sets the error flag that the preDiscount
     // case of _updateCalculations leaves alone.
     connect(_preDiscount, &ValidatedLineField::textEdited, this, &IncomeDialog::_preDiscountChanged);
+    // Follows the texts whether typed or set by code. Within one step the texts may not fit yet;
+    // the step's last change leaves the right line. The first call covers the prefill.
+    const auto showRate = [this, rateLine] {
+        const QString rate = discountRateText(_amount->text(), _discount->text(), _preDiscount->text());
+        rateLine->setText(rate);
+        rateLine->setVisible(!rate.isEmpty());
+    };
+    showRate();
+    for (ValidatedLineField *field : {_amount, _discount, _preDiscount})
+        connect(field, &ValidatedLineField::textChanged, rateLine, showRate);
 }
 
 QList<QWidget *> IncomeDialog::amountTabStops() const {
@@ -312,8 +356,7 @@
         return limit;
     if (*price < *amount)
         return QStringLiteral("优惠前价格必须大于等于实际进账金额");
-    // A difference of exactly one cent passes.
-    if (std::llabs(centsApart(*amount, *discount, *price)) > 1)
+    if (!amountsFit(*amount, *discount, *price))
         return QStringLiteral("金额关系不正确：实际进账金额(") + MoneyUtils::formatMoneyValue(*amount) +
                QStringLiteral(") + 优惠金额(") + MoneyUtils::formatMoneyValue(*discount) + QStringLiteral(") = ") +
                MoneyUtils::formatMoneyValue(*amount + *discount) + QStringLiteral("，但优惠前价格为") +
